The form 其他资产综合管理 always opens on land. Another form that opens it through the command registry has no way to ask for animals and plants, clothing or relics, so the operator must change the radio button by hand each time.

Let an opener pass an argument named "kind" with the value "land", "animals", "clothing" or "relics". The form should then open on that kind, with the matching radio button marked. When the argument is missing or holds any other value, the form opens on land as it does today. No query starts by itself.

The constructor ends with two fixed steps: it marks `kindButtons.first()` and calls `chooseKind(OtherAssetKind::Land)`. Nothing the opener supplies has any influence on either step. The form base already carries the opener's arguments in `args()`, and `openCommand` can send a map of them, so the transport exists and only the reading of it is missing here.

There is also a hidden condition in those two steps. The first button is marked by position, while the kind is chosen by name, and the comment admits that the two agree only while the first entry of `OtherAssetKinds()` is land. As soon as the starting kind can vary, marking by position is no longer enough. I therefore mark the button inside the loop, where each `info` gives both the button and its kind. The button and the chosen kind then come from one value, `initial`, and the order of the entries stops mattering for the mark.

For the argument's values I need something an opener can write down and rely on. The entries offer `info.radio` and `info.caption`, but the first is a widget's object name and the second is display text, so a reworded caption would break an opener without any warning. The number behind the enum would depend on the order of its declaration. Four plain words, mapped in a `switch` over the enum, avoid all of that. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind that is added later without a word.

`requestedKind` goes through `OtherAssetKinds()` and compares each kind's word with the argument. With no argument, `args.value(kKindArgument).toString()` gives an empty string, which equals none of the four words, so the function returns land. An unknown word takes the same path. I prefer that to a message, because the operator did not type the word and can still pick another kind from the radio buttons. The comparison is exact, so "Relics" with a capital letter also leads to land.

Take an opener that passes "kind" with the value "relics". Under the present lines the argument is ignored, the first button is marked and `chooseKind` receives `OtherAssetKind::Land`. Under the new lines `initial` is `OtherAssetKind::Relics`, the loop marks the button whose `info.kind` is relics, and `chooseKind` receives the same value. For an opener that passes nothing, `initial` is `OtherAssetKind::Land` and `chooseKind` gets exactly what it gets now. The marked button is the land button, which is the first one, since the kinds are listed with land first.

I keep the final call to `chooseKind` instead of handing the requested design to the base constructor. That function is what a click on a radio button runs, and it changes the kind, the design and the import button together, so opening on relics ends in the same state as opening on land and then clicking relics. The direct call remains necessary because `setChecked()` does not emit `clicked`. Marking a button in the loop therefore cannot start `chooseKind` early either, even though the connection is made a few lines later in the same pass.

I leave the query alone. Choosing a kind at opening does not count anything, and the operator still presses the statistics button or clicks a unit. Starting a query from the constructor would depend on which unit the list has current at that moment, and it would surprise openers that only want the right kind in front. The signatures stay as they are, so existing callers and the command's registration need no change.

A test should build the form with each of the four words and check that `kind()` returns the matching value and that exactly one entry of `kindButtons` is checked, the one for that kind. For relics it should also check that `ToolButton6` is hidden, since the import belongs to land. Two more cases pin the fallback: no argument at all, and a word such as "other", both giving `OtherAssetKind::Land` with the land button checked.

@@ -2,6 +2,8 @@
  * Shows one kind of other assets at a time on the integrated frame, with a row of radio buttons to
  * switch kinds. The current kind lives in m_kind; chooseKind() changes it together with the design
  * and the import button, while the class filter, the status text and the account buttons read it.
+ * An opener may pass the argument "kind" ("land", "animals", "clothing" or "relics") to have the
+ * form open on that kind; without it the form opens on land.
  * The statistics button and a click on a unit share one path, which takes the unit from the list
  * and then starts the query.
  */
@@ -36,6 +38,37 @@
 
 const QString kQuickReportCommand = u"快报导入"_s;
 
+// The argument by which an opener names the kind to open on; kindWord() gives its values.
+const QString kKindArgument = u"kind"_s;
+
+// The word that stands for a kind in the argument. Captions and object names belong to the
+// widgets, so openers are not made to depend on them.
+QString kindWord(OtherAssetKind kind)
+{
+    switch (kind) {
+    case OtherAssetKind::Land:
+        return u"land"_s;
+    case OtherAssetKind::Animals:
+        return u"animals"_s;
+    case OtherAssetKind::Clothing:
+        return u"clothing"_s;
+    case OtherAssetKind::Relics:
+        return u"relics"_s;
+    }
+    return {};
+}
+
+// The kind the opener asks for; land when the argument is missing or holds another word.
+OtherAssetKind requestedKind(const QVariantMap &args)
+{
+    const QString word = args.value(kKindArgument).toString();
+    for (const OtherAssetKindInfo &info : OtherAssetKinds()) {
+        if (kindWord(info.kind) == word)
+            return info.kind;
+    }
+    return OtherAssetKind::Land;
+}
+
 }  // namespace
 
 TFrm_hzqtcx::TFrm_hzqtcx(const ui::FormContext &context, QWidget *parent)
@@ -54,6 +87,7 @@
     // Found by the object name given in the tool list above, so build() has to come first.
     // chooseKind() uses the pointer without a test.
     ToolButton6 = findChild<QPushButton *>(u"ToolButton6"_s);
+    const OtherAssetKind initial = requestedKind(args());
     auto *kinds = new QHBoxLayout;
     for (const OtherAssetKindInfo &info : OtherAssetKinds()) {
         auto *radio = new QRadioButton(info.caption, this);
@@ -62,15 +96,16 @@
         kinds->addWidget(radio);
         // Copied into a local, because the lambda runs long after the loop reference has gone.
         const OtherAssetKind kind = info.kind;
+        if (kind == initial)
+            radio->setChecked(true);
         connect(radio, &QRadioButton::clicked, this, [this, kind] { chooseKind(kind); });
     }
     kinds->addStretch(1);
     if (auto *outer = qobject_cast<QVBoxLayout *>(layout()))
         outer->insertLayout(1, kinds);
-    // setChecked() does not emit clicked, hence the direct chooseKind() call that follows. The
-    // first entry of OtherAssetKinds() has to be land for the marked button to agree with it.
-    kindButtons.first()->setChecked(true);
-    chooseKind(OtherAssetKind::Land);
+    // The loop has marked the button of this kind, but setChecked() does not emit clicked, hence
+    // the direct call.
+    chooseKind(initial);
 }
 
 void TFrm_hzqtcx::chooseKind(OtherAssetKind kind)
